A mistake in the built-in resource files is reported at startup only when a file fails to load. Mistakes between files pass silently: a dialog or menu file can declare an id other than the number in its name, two files can claim the same id so that the later one wins unnoticed, and an icon or bitmap control can refer to a picture that is not there. These are build mistakes too, and today they surface only as a wrong or blank panel. Please report them on stderr at startup, naming the file. What gets stored and what lookups return must stay as it is.

The constructor walks `EmbeddedResourceList()` and prints one line on stderr when a resource cannot be added. Its comment says why: a broken file is a build mistake, and it should be named instead of failing silently. That idea stops at the single file. Anything that parses counts as good, even when it contradicts its own name or another file.

The first gap is the id. For dialogs and menus the embedded list carries 0 as the id, because the real one is read from the text. `Store` skips its id comparison when `expectedId` is 0, so it accepts whatever number the text declares. The file name, which by convention holds the same number, is used only in messages.

The second gap follows from the first. `Store` ends with `into[t.id] = std::move(t)`, so a later template with the same id replaces the earlier one. That is right for `Add`, which is documented to add or replace, and tests and benches put their own dialog in that way. Among the embedded files it is almost certainly a copied file whose first line was not changed, and one dialog vanishes without a word.

The third gap concerns pictures. A control of kind `Icon` or `Bitmap` carries an `imageId`, and nothing at load time asks whether such a picture exists. The mistake probably shows up only when someone opens that dialog and notices an empty place.

Take a file `13.dlg` that was copied from `12.dlg` and still begins with `dialog 12`. Under the present lines both files parse, both are stored under 12, the second overwrites the first, `added` is true both times and nothing is printed. `Dialog(13)` finds nothing and `Dialog(12)` returns the copy. With the new code the store ends up in the same state, but stderr carries two lines for `13.dlg`: it "declares dialog 12, which is not the number in its file name", and it "replaces dialog 12 from 12.dlg".

For the third gap, take a dialog whose control 1001 is an icon static with `image=77`, while the only file for that number is `77.bitmap.svg`. An icon lookup tries the icon form and then the plain one, so it finds nothing. Today this passes silently. Afterwards the dialog's file is reported with "control 1001 shows icon picture 77, but no picture serves it". If `77.svg` exists, the fallback finds it and nothing is printed, which is why the check should go through `Picture` itself and not search the map by its own rule.

I considered passing the number from the file name as `expectedId`, since `Store` already knows how to compare. That would turn a mismatch into a failure and drop a dialog that loads today. A dialog under an odd number is still usable by whoever asks for that number, so I prefer to report it and leave the stored content alone. I also leave `AddFile` as it is, because it takes files from anywhere and its contract is that the id comes from the text.

The constructor needs one thing that `Add` does not give it, namely the id that the text declared. `Add` is public and returns only a bool, and its signature has to stay. So the choice between dialog and menu moves into a member of `Impl`, which is private to this source, and `Store` hands back the id through an output parameter. `Add` calls that member and ignores the id. Its id-mismatch text and its handling of `error` remain the same, and a picture still goes straight to `AddPicture` as `Any`.

While loading, the constructor keeps one record per file: its name, the kind, use and id it filled, whether it is in the store, and a list of problems. The kind, the use and the id together form the key for spotting duplicates. An icon picture 12 and a bitmap picture 12 are therefore two different entries and do not collide, and neither do a dialog and a menu that share a number.

The order of the checks matters. Whether a picture is missing can only be decided after the whole list is loaded, because a dialog may come before the picture it uses. The duplicate check has to run before the picture check, since it marks the replaced file as no longer in the store. Without that mark, the missing pictures of the surviving dialog would also be blamed on the file it replaced.

Several edge cases need care. `ParsePictureFileName` may set the type before it returns false, so the use and id are taken over only when it succeeds. Otherwise the picture goes in as `Any` under `r.id`, as now. A dialog or menu file whose name does not start with a number gets the file number message too, because an empty optional never equals an id. An `imageId` of 0 means that the control names no picture and is skipped. Taking the part after the last slash is needed both for picture names and for these file numbers, so it becomes a small shared helper.

One visible detail shifts. The lines for files that fail to load are printed after the loop instead of during it, because all problems are gathered first. They still follow the order of the embedded list, and all messages about one file stand together. The message format is untouched, so anything that reads stderr for it keeps working. If the present resource files contain such a mistake, the program starts to print about it, which is the point, but it has to be checked once against the real files.

For tests, the stored content should be pinned as unchanged: adding dialog text that declares 8 under id 7 still fails, and adding a dialog twice still replaces it without complaint. The picture rule can be checked through the public interface by walking `DialogIds()` and asking `Picture` for the `imageId` of every icon and bitmap control. The stderr lines themselves are harder to reach, since the instance is built only once per process and from the built-in list, so a test of them would need a list prepared for that purpose.

@@ -2,15 +2,19 @@
  * Holds parsed dialog and menu templates and picture SVG text in three maps behind a single
  * instance. Construction loads every embedded resource. Pictures go in by their parsed file names,
  * while dialogs and menus are parsed at once, so lookups only search the maps. An embedded
- * resource that fails is reported on stderr and skipped. Picture lookups fall back from a typed
- * picture to the plain one.
+ * resource that fails is reported on stderr and skipped. Embedded files that load but do not fit
+ * together (a wrong file number, an id used twice, a missing picture) are reported as well, which
+ * changes nothing in what is stored. Picture lookups fall back from a typed picture to the plain
+ * one.
  */
 #include "res/ResourceStore.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "res/EmbeddedResources.h"
@@ -24,14 +28,26 @@
     std::map<int, DialogTemplate> dialogs;
     std::map<int, MenuTemplate> menus;
     std::map<std::pair<PictureType, int>, std::string> pictures;
+
+    // Parses and files a dialog or menu; what is wrong, or nothing. See Store for the ids.
+    std::string AddTemplate(ResourceKind kind, int expectedId, const std::string& text, int& storedId);
 };
+
+namespace {
+
+// The part of a path after its last slash.
+std::string BaseName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+}  // namespace
 
 // Example: "res/pictures/12.icon.svg" loses its directory and ".svg", then ".icon", which leaves
 // "12" with type Icon, while "12.svg" gives Any. A bare ".svg", a non-numeric stem or a number
 // below 1 returns false.
 bool ParsePictureFileName(const std::string& fileName, int& id, PictureType& type) {
-    const auto slash = fileName.find_last_of('/');
-    std::string name = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = BaseName(fileName);
     const std::string svg = ".svg";
     if (name.size() <= svg.size() || name.compare(name.size() - svg.size(), svg.size(), svg) != 0) return false;
     name.resize(name.size() - svg.size());
@@ -51,10 +67,12 @@
 
 namespace {
 
-// Parses a dialog or menu template and files it under its id; what is wrong, or nothing.
+// Parses a dialog or menu template and files it under its id; what is wrong, or nothing. On
+// success `storedId` is the id the text declares.
 template <typename Template>
 std::string Store(const std::string& text, int expectedId, const char* kindName,
-                  ParseResult (*parse)(const std::string&, Template&), std::map<int, Template>& into) {
+                  ParseResult (*parse)(const std::string&, Template&), std::map<int, Template>& into,
+                  int& storedId) {
     Template t;
     const ParseResult r = parse(text, t);
     if (!r.ok) return r.error;
@@ -65,11 +83,83 @@
                " was expected";
     }
     // A later template with the same id replaces the earlier one.
+    storedId = t.id;
     into[t.id] = std::move(t);
     return {};
 }
 
+// The place a resource takes in the store; of two resources with equal slots only one is kept.
+struct Slot {
+    ResourceKind kind;
+    PictureType use;  // Any for dialogs and menus
+    int id;
+
+    auto operator<=>(const Slot&) const = default;
+};
+
+// One embedded file after loading, with everything that is wrong with it.
+struct LoadedFile {
+    const char* name;
+    Slot slot;
+    bool inStore;  // false when it failed to load or a later file replaced it
+    std::vector<std::string> problems;
+};
+
+std::string Describe(const Slot& slot) {
+    const std::string number = std::to_string(slot.id);
+    if (slot.kind == ResourceKind::Dialog) return "dialog " + number;
+    if (slot.kind == ResourceKind::Menu) return "menu " + number;
+    if (slot.use == PictureType::Icon) return "icon picture " + number;
+    if (slot.use == PictureType::Bitmap) return "bitmap picture " + number;
+    return "picture " + number;
+}
+
+// Example: "900.dlg" gives 900, "about.dlg" gives nothing.
+std::optional<int> FileNumber(const std::string& fileName) {
+    const std::string name = BaseName(fileName);
+    return TextTokens::ToInt(name.substr(0, name.find('.')));
+}
+
+// Reports every file that took the slot of an earlier one, and marks the earlier one as gone.
+void CheckDuplicates(std::vector<LoadedFile>& files) {
+    std::map<Slot, LoadedFile*> holders;
+    for (LoadedFile& file : files) {
+        if (!file.inStore) continue;
+        LoadedFile*& holder = holders[file.slot];
+        if (holder != nullptr) {
+            file.problems.push_back("replaces " + Describe(file.slot) + " from " + holder->name);
+            holder->inStore = false;
+        }
+        holder = &file;
+    }
+}
+
+// Reports icon and bitmap controls whose picture a lookup would not find.
+void CheckPictures(ResourceStore& store, std::vector<LoadedFile>& files) {
+    for (LoadedFile& file : files) {
+        if (!file.inStore || file.slot.kind != ResourceKind::Dialog) continue;
+        const DialogTemplate* dialog = store.Dialog(file.slot.id);
+        if (dialog == nullptr) continue;
+        for (const ControlTemplate& c : dialog->controls) {
+            const bool icon = c.kind == ControlKind::Icon;
+            if ((!icon && c.kind != ControlKind::Bitmap) || c.imageId == 0) continue;
+            const Slot wanted{ResourceKind::Picture, icon ? PictureType::Icon : PictureType::Bitmap, c.imageId};
+            if (store.Picture(wanted.id, wanted.use) != nullptr) continue;
+            file.problems.push_back("control " + std::to_string(c.id) + " shows " + Describe(wanted) +
+                                    ", but no picture serves it");
+        }
+    }
+}
+
 }  // namespace
+
+std::string ResourceStore::Impl::AddTemplate(ResourceKind kind, int expectedId, const std::string& text,
+                                             int& storedId) {
+    if (kind == ResourceKind::Dialog) {
+        return Store(text, expectedId, "dialog", &ParseDialogTemplate, dialogs, storedId);
+    }
+    return Store(text, expectedId, "menu", &ParseMenuTemplate, menus, storedId);
+}
 
 ResourceStore& ResourceStore::Instance() {
     // Built on the first call; the language runs this initialization only once.
@@ -78,16 +168,34 @@
 }
 
 ResourceStore::ResourceStore() : impl_(std::make_unique<Impl>()) {
+    std::vector<LoadedFile> files;
     for (const EmbeddedResource& r : EmbeddedResourceList()) {
+        LoadedFile file{r.name, {r.kind, PictureType::Any, r.id}, false, {}};
         std::string error;
-        int pictureId = 0;
-        PictureType type = PictureType::Any;
-        // Pictures whose names parse go in under their typed use. Anything else goes through Add,
-        // where a picture lands as Any under r.id, and an id below 1 fails.
-        const bool added = r.kind == ResourceKind::Picture && ParsePictureFileName(r.name, pictureId, type)
-                               ? AddPicture(type, pictureId, r.text, &error)
-                               : Add(r.kind, r.id, r.text, &error);
-        if (!added) {
+        if (r.kind == ResourceKind::Picture) {
+            // Pictures whose names parse go in under their typed use. Any other lands as Any under
+            // r.id, and an id below 1 fails.
+            int pictureId = 0;
+            PictureType type = PictureType::Any;
+            if (ParsePictureFileName(r.name, pictureId, type)) file.slot = {r.kind, type, pictureId};
+            file.inStore = AddPicture(file.slot.use, file.slot.id, r.text, &error);
+        } else {
+            error = impl_->AddTemplate(r.kind, r.id, r.text, file.slot.id);
+            file.inStore = error.empty();
+        }
+        if (!file.inStore) {
+            file.problems.push_back(error);
+        } else if (r.kind != ResourceKind::Picture && FileNumber(r.name) != file.slot.id) {
+            file.problems.push_back("declares " + Describe(file.slot) + ", which is not the number in its file name");
+        }
+        files.push_back(std::move(file));
+    }
+    // Only now is every picture in. Duplicates go first, so that a replaced dialog file is not
+    // blamed for the controls of its successor.
+    CheckDuplicates(files);
+    CheckPictures(*this, files);
+    for (const LoadedFile& r : files) {
+        for (const std::string& error : r.problems) {
             // A broken file is a build mistake; say which one instead of failing silently.
             std::fprintf(stderr, "kv210control: resource %s: %s\n", r.name, error.c_str());
         }
@@ -95,17 +203,9 @@
 }
 
 bool ResourceStore::Add(ResourceKind kind, int id, const std::string& text, std::string* error) {
-    std::string err;
-    switch (kind) {
-        case ResourceKind::Dialog:
-            err = Store(text, id, "dialog", &ParseDialogTemplate, impl_->dialogs);
-            break;
-        case ResourceKind::Menu:
-            err = Store(text, id, "menu", &ParseMenuTemplate, impl_->menus);
-            break;
-        case ResourceKind::Picture:
-            return AddPicture(PictureType::Any, id, text, error);
-    }
+    if (kind == ResourceKind::Picture) return AddPicture(PictureType::Any, id, text, error);
+    int storedId = 0;
+    const std::string err = impl_->AddTemplate(kind, id, text, storedId);
     if (!err.empty()) {
         if (error != nullptr) *error = err;
         return false;
